When one of the entry checks in the user dialog refuses OK, the user gets a message but has to find the field and click into it. The keyboard focus should move to the field that was refused, so it can be corrected right away.

FirstRefusal checks the entries in a fixed order and returns the text of the first check that fails, or an empty string. It returns nothing about which control failed, although every branch has just read that control. Nothing in these checks touches the focus, so after a refusal the user reads the message and then looks for the field. The two length messages say 用户名, while the empty-name message says 用户姓名, so the wording does not always lead straight to the right row.

I want each refusal to focus its control at the point where the check fails. Mapping message texts back to controls afterwards would be fragile, because the mobile message comes from CheckMobileNumber and any reworded text would silently lose its field. Returning the control together with the message would change a member declared in the header for little gain. A small file-local helper that focuses a widget and returns the message keeps the order and the texts in one place. FirstRefusal stays const, since only the pointed-to controls are affected, not the dialog's own members.

Take a mobile of "123" with the role, company, department and name filled in. Today the result is the text from CheckMobileNumber, "手机号格式不正确", and the focus is left alone. With the change the text is the same and m_editMobile gets the focus. With the name "a" and a valid mobile, the text is still "用户名不得少于2位" and m_editName gets the focus. If the mobile is empty as well, the mobile check still comes first, so the focus goes to the mobile edit.

I use Qt::OtherFocusReason because a line edit does not select its whole text for that reason, so a nearly correct number can be fixed in place. The role list can be disabled by the role policy, and Qt ignores setFocus on a disabled widget, so in that case only the message appears. When every check passes, no focus call is made. A test should call OnBnClickedOK with one bad entry at a time and compare both PromptText and the dialog's focusWidget, including the name-length case, whose check runs after the mobile and e-mail checks.

@@ -72,6 +72,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Moves the focus to the refused field and hands back the message, so that the user can correct the
+// entry at once. The text is not selected; a disabled field does not take the focus.
+QString RefuseAt(QWidget* field, const QString& message)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    return message;
 }
 
 } // namespace
@@ -318,27 +326,27 @@
     // Order matters: role, company, department, name, then mobile and e-mail formats. The name
     // length comes last, so a missing mobile is reported before a short name.
     if (m_comboRole->currentIndex() < 0 || m_comboRole->currentText().isEmpty())
-        return QStringLiteral("请选择权限类型！");
+        return RefuseAt(m_comboRole, QStringLiteral("请选择权限类型！"));
     if (m_comboCompany->currentText().isEmpty())
-        return QStringLiteral("请填写公司名称！");
+        return RefuseAt(m_comboCompany, QStringLiteral("请填写公司名称！"));
     if (WithoutBlanks(m_comboDepartment->currentText()).isEmpty())
-        return QStringLiteral("请填写部门名称！");
+        return RefuseAt(m_comboDepartment, QStringLiteral("请填写部门名称！"));
     const QString name = WithoutBlanks(m_editName->text());
     if (name.isEmpty())
-        return QStringLiteral("请填写用户姓名！");
+        return RefuseAt(m_editName, QStringLiteral("请填写用户姓名！"));
     const QString mobile = m_editMobile->text();
     if (mobile.isEmpty())
-        return QStringLiteral("请填写手机号码！");
+        return RefuseAt(m_editMobile, QStringLiteral("请填写手机号码！"));
     if (QString message; !CheckMobileNumber(mobile, message))
-        return message;
+        return RefuseAt(m_editMobile, message);
     const QString email = m_editEmail->text();
     if (!email.isEmpty() && !IsValidUserEmail(email))
-        return QStringLiteral("邮箱格式不正确!");
+        return RefuseAt(m_editEmail, QStringLiteral("邮箱格式不正确!"));
     // Length counts characters after removing spaces: "a b" becomes "ab" and passes with 2.
     if (name.size() < 2)
-        return QStringLiteral("用户名不得少于2位");
+        return RefuseAt(m_editName, QStringLiteral("用户名不得少于2位"));
     if (name.size() > 24)
-        return QStringLiteral("用户名最长不得超过24位");
+        return RefuseAt(m_editName, QStringLiteral("用户名最长不得超过24位"));
     return {};
 }
 
